Some checks on the ration report's tables would still hold if the report were wrong. A column that is missing from a table passes as empty, and an empty refusal quantity passes as 0. Row counts or single names stand in for table contents that must stay untouched. No header total is checked as a number for a ration with a fixed feed, and of the mineral supplies only calcium, phosphorus and cobalt are checked by value. Tighten these checks and cover the missing cases, so that a faulty report fails here instead of reaching the user. The program itself stays as it is.

These tests read the report tables back as a `QVariantMap` per row, and the weakness starts with how that map answers for a name it does not hold. Looking up an unknown key in a `const QVariantMap` gives an invalid `QVariant`, and `isNull` is true for an invalid value as well as for a stored null. So a check such as the one on `SumMg`, `SumZn`, `SumVitE`, `SumDP` and `SumTDN` holds when the column is empty, and it also holds when the column is not in the table at all.

The second weakness is `toDouble()`. A null or invalid `QVariant` converts to 0 without complaint. That does no harm where the expected number is not 0, because the comparison fails anyway. It does matter for the feed line case `{"Metric", 0, 1.8, 0.0, 2.0}`, where the expected refusal quantity is exactly 0.0.

Take that case with a report that leaves `Refusal` null. Today `r["Refusal"].toDouble()` gives 0, `c.refusalQty` is 0.0, and the check passes. I want it to fail and to name the column. If the report writes a real 0, the check must still pass, and that is what I expect of the program, since 10 % refused of 2 kg as fed is 0.2 and 0 % of it is 0.

I therefore read numbers through a small function, `number`, which returns the stored value only when the column exists, is not null and converts to a number. Otherwise it adds a failure that names the column and returns NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, so the comparison fails too, and no caller can mistake the result for a 0. The counterpart for empty columns, `leftEmpty`, returns an `AssertionResult`, so a failure says either that the column is not in the table or which value it holds.

An alternative would be to write `contains` and `isNull` checks beside each comparison. That doubles the lines and is easy to forget in the next test. Changing `reportRows` in the fixture is not attractive either, because its row type serves whole-row reads well and other report tests probably rely on it. I also leave alone most of the comparisons whose expected value is a nonzero number or a nonempty text, because a null already fails them.

The case of a feed without dry matter deserves more than a non-null check on the dry feed's cost. With 0.5 kg of dry matter at 88 % and a cost of 0.3, the expected cost is 0.5 / 0.88 * 0.3, about 0.17. Its refusal is 0 and its adjusted quantity is the as-fed 0.5 / 0.88. Pinning these three values shows that the wet feed's empty columns do not disturb the line after it.

The header needs a ration that mixes fixed and floating feeds. In the dry-matter test the wet feed is fixed, but the only header value read there is an `IntakeTQS` that must be empty. A supply total that skipped the fixed dictionary would not be noticed by a test that puts its only feed among the floating ones.

So I take two feeds and split them four ways: both floating, either one fixed, and both fixed. The hay has 1 kg of dry matter with 1.0 % calcium, which is 10 g, and the grain has 0.5 kg with 0.4 %, which is 2 g. Under metric units `SumCa` must be 12 in all four splits. A total that ignored fixed feeds would give 2 with the hay fixed and 10 with the grain fixed. As fed, the feeds weigh 1.25 kg and 1 kg, so `IntakeTQS` is 2.25. The same ration also lets me check that the dry matter on the lines adds up to the header's `Intake`, in kilograms and in pounds.

I avoid one trap in that ration. I give both feeds calcium, phosphorus and cobalt, because a sum in which one feed lacks a value follows a rule that belongs to the ration's own tests. I also leave the energy supply out of this test, since it would pin whether that column is a daily quantity or a concentration, which is a separate question.

For the minerals, a swap between two columns or a missing conversion in one of them would go unnoticed today for every mineral but three. I give a 2 kg feed sixteen minerals whose supplies all differ, so no column can pass with its neighbour's number. Magnesium at 0.2 % gives 4 g, and zinc at 35 mg/kg gives 70 mg. Under US units the first is multiplied by `kOz`, and the second is divided by 1000 and then multiplied by `kOz`. The ration's daily sums define per-cent values as grams and per-kilogram values as quantity times dry matter, so these figures follow from that contract. I set the values through `setNutrient`, which keeps the table of cases to one row per mineral.

The header's column count of 16 + 31 + 59 is only a total, so one supply too few and one requirement too many would balance out. I check the sixteen identification columns by name and count the `Sum` and `Req` columns separately. The comment there also promises an order, but the names come from the keys of a map, which are sorted, so the order is never tested. I reword the comment to say what the test does check. I do not spell out all 59 requirement names, because most of them would be a guess at the table's layout.

The last group concerns tables that must not change. After a report name without tables, the test looks only at the number of feed lines and at one text in the feed table. After a failed fill it looks at one header name and one feed name. Both say less than their comments, which promise that nothing is touched and that the tables are as they were. A snapshot of the header, detail and feed tables, taken before and compared whole afterwards, covers every column. In the replacement test I also check that the two lines are `Feed 2` and `Feed 3`, since a count of 2 does not show whose lines they are.

I compare the snapshots with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because nested lists of variant maps would print as raw bytes on a failure and help nobody. The remaining name and count checks next to them still give a readable hint. The feed names in order are now needed in three tests, so the loop that collects them becomes a shared function.

None of this asks the program for new behaviour. One expectation that is stricter than before on an existing value is the stored 0 for a refusal of 0 %, and the case table already states it as a worked value. The conversions stay within the tolerance of `EXPECT_DOUBLE_EQ`, because each involves only a few multiplications and uses the constants that the other tests use.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <limits>
 
 #include "platform/VbFormat.h"
 #include "reports/clsPrintEngine.h"
@@ -31,6 +32,48 @@
 }
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// The number a report row holds in a column. A column that is missing or
+// empty fails the test, where toDouble() alone would read it as 0.
+double number(const QVariantMap &row, const char *column)
+{
+    const QString name = QString::fromLatin1(column);
+    const QVariant v = row.value(name);
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok && !isNull(v))
+        return d;
+    ADD_FAILURE() << column << (row.contains(name) ? " holds no number" : " is not in the table");
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the report left a column of its table empty; a column the table
+// does not have is no empty column.
+::testing::AssertionResult leftEmpty(const QVariantMap &row, const char *column)
+{
+    const QString name = QString::fromLatin1(column);
+    if (!row.contains(name))
+        return ::testing::AssertionFailure() << column << " is not in the table";
+    const QVariant v = row.value(name);
+    if (!isNull(v))
+        return ::testing::AssertionFailure() << column << " holds " << v.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the feed lines, in their order.
+QStringList feedLineNames()
+{
+    QStringList names;
+    for (const QVariantMap &r : reportRows("Rpt_RationDetail"))
+        names << r["Desc"].toString();
+    return names;
+}
+
+// Every row of the three report tables, to compare before and after.
+QList<QList<QVariantMap>> allTables()
+{
+    return {reportRows("Rpt_RationHeader"), reportRows("Rpt_RationDetail"), reportRows("Rpt_Feed")};
+}
 
 class ReportTables : public ReportsTest
 {
@@ -67,9 +110,10 @@
         EXPECT_EQ(r["FeedType"].toString(), "Forage");
         EXPECT_EQ(r["DateCreated"].toString(), enUS.toString(QDate(2014, 11, 18), QLocale::ShortFormat));
         EXPECT_DOUBLE_EQ(r["Cost"].toDouble(), 0.5);
-        EXPECT_DOUBLE_EQ(r["QtyDM"].toDouble(), c.qtyDM);
-        EXPECT_DOUBLE_EQ(r["Refusal"].toDouble(), c.refusalQty);
-        EXPECT_DOUBLE_EQ(r["RefusalAdj"].toDouble(), c.refusalAdj);
+        EXPECT_DOUBLE_EQ(number(r, "QtyDM"), c.qtyDM);
+        // A refusal of 0 % is a written 0, not an empty column.
+        EXPECT_DOUBLE_EQ(number(r, "Refusal"), c.refusalQty);
+        EXPECT_DOUBLE_EQ(number(r, "RefusalAdj"), c.refusalAdj);
         EXPECT_FALSE(r.contains("QtyTQS"));
     }
     EXPECT_TRUE(dialogs.calls().empty());
@@ -120,10 +164,7 @@
     for (const Case &k : cases) {
         clsGlobal().setLanguage(QString::fromLatin1(k.language));
         ASSERT_EQ(fill(k.ration), clsPrintEngine::FillResult::Filled);
-        QStringList names;
-        for (const QVariantMap &r : reportRows("Rpt_RationDetail"))
-            names << r["Desc"].toString();
-        EXPECT_EQ(names, k.names) << k.language;
+        EXPECT_EQ(feedLineNames(), k.names) << k.language;
     }
 }
 
@@ -137,10 +178,15 @@
     const auto rows = reportRows("Rpt_RationDetail");
     ASSERT_EQ(rows.size(), 2);
     for (const char *col : {"Cost", "Refusal", "RefusalAdj"})
-        EXPECT_TRUE(isNull(rows[0][col])) << col;
-    EXPECT_DOUBLE_EQ(rows[0]["QtyDM"].toDouble(), 0.8);
-    EXPECT_FALSE(isNull(rows[1]["Cost"]));
-    EXPECT_TRUE(isNull(reportRows("Rpt_RationHeader")[0]["IntakeTQS"]));
+        EXPECT_TRUE(leftEmpty(rows[0], col));
+    EXPECT_DOUBLE_EQ(number(rows[0], "QtyDM"), 0.8);
+    // The dry feed's line is whole all the same.
+    const double asFed = 0.5 / (88 / 100.0);
+    EXPECT_DOUBLE_EQ(number(rows[1], "QtyDM"), 0.5);
+    EXPECT_DOUBLE_EQ(number(rows[1], "Cost"), asFed * 0.3);
+    EXPECT_DOUBLE_EQ(number(rows[1], "Refusal"), 0.0);
+    EXPECT_DOUBLE_EQ(number(rows[1], "RefusalAdj"), asFed);
+    EXPECT_TRUE(leftEmpty(reportRows("Rpt_RationHeader").value(0), "IntakeTQS"));
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -183,6 +229,103 @@
         EXPECT_DOUBLE_EQ(h["DMI"].toDouble(), 1.0 * c.dmi);
         for (const char *adj : {"AdjusterDMI", "AdjusterE", "AdjusterP"})
             EXPECT_EQ(h[adj].toInt(), 100) << adj;
+    }
+}
+
+// The header's totals take the fixed feeds with the floating ones: the same
+// two feeds give the same totals however they are split, and the dry matter
+// of the lines adds up to the intake.
+TEST_F(ReportTables, HeaderTotalsCountFixedAndFloatingFeeds)
+{
+    auto hay = feed(1, "Forage", 1.0, 80, 0.2, 0, 2.0 / 3);     // 1.25 kg as fed
+    auto grain = feed(2, "Energy", 0.5, 50, 0.3, 0, 1.0 / 3);   // 1 kg as fed
+    hay->setCa(1.0);    // 10 g/d
+    grain->setCa(0.4);  // 2 g/d
+    hay->setP(0.5);     // 5 g/d
+    grain->setP(0.2);   // 1 g/d
+    hay->setCo(10.0);   // 10 mg/d
+    grain->setCo(4.0);  // 2 mg/d
+    struct Case
+    {
+        const char *split;
+        std::shared_ptr<clsRationSheep> ration;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"both floating", ration(ewe(), {}, {hay, grain}), {"Feed 1", "Feed 2"}},
+        {"hay fixed", ration(ewe(), {hay}, {grain}), {"Feed 1", "Feed 2"}},
+        {"grain fixed", ration(ewe(), {grain}, {hay}), {"Feed 2", "Feed 1"}},
+        {"both fixed", ration(ewe(), {hay, grain}, {}), {"Feed 1", "Feed 2"}},
+    };
+    for (const Case &c : cases) {
+        for (const char *system : {"Metric", "US"}) {
+            SCOPED_TRACE(std::string(c.split) + " " + system);
+            units("Metric", QString::fromLatin1(system), QString::fromLatin1(system));
+            ASSERT_EQ(fill(c.ration), clsPrintEngine::FillResult::Filled);
+            const bool us = QLatin1String(system) == QLatin1String("US");
+            const double lb = us ? kLb : 1;
+            const auto rows = reportRows("Rpt_RationHeader");
+            ASSERT_EQ(rows.size(), 1);
+            const QVariantMap &h = rows[0];
+            EXPECT_DOUBLE_EQ(number(h, "Intake"), 1.5 * lb);
+            EXPECT_DOUBLE_EQ(number(h, "IntakeTQS"), 2.25 * lb);
+            EXPECT_DOUBLE_EQ(number(h, "SumCa"), us ? 12 * kOz : 12.0);
+            EXPECT_DOUBLE_EQ(number(h, "SumP"), us ? 6 * kOz : 6.0);
+            EXPECT_DOUBLE_EQ(number(h, "SumCo"), us ? 12.0 / 1000 * kOz : 12.0);
+            EXPECT_EQ(feedLineNames(), c.names);
+            double dryMatter = 0;
+            for (const QVariantMap &line : reportRows("Rpt_RationDetail"))
+                dryMatter += number(line, "QtyDM");
+            EXPECT_DOUBLE_EQ(dryMatter, number(h, "Intake"));
+        }
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// Each mineral's supply stands in its own column: grams for a per-cent
+// value, milligrams for a per-kilogram one, ounces for both under US. The
+// supplies all differ, so no column passes with another's number.
+TEST_F(ReportTables, EachMineralSupplyInItsOwnColumn)
+{
+    struct Mineral
+    {
+        const char *column;
+        FeedNutrient nutrient;
+        double value;   // % or mg/kg of the dry matter
+        double supply;  // g/d or mg/d in 2 kg of dry matter
+        bool grams;
+    };
+    const Mineral minerals[] = {
+        {"SumCa", FeedNutrient::Ca, 0.9, 18, true},
+        {"SumP", FeedNutrient::P, 0.4, 8, true},
+        {"SumMg", FeedNutrient::Mg, 0.2, 4, true},
+        {"SumK", FeedNutrient::K, 1.5, 30, true},
+        {"SumCl", FeedNutrient::Cl, 0.3, 6, true},
+        {"SumNa", FeedNutrient::Na, 0.1, 2, true},
+        {"SumS", FeedNutrient::S, 0.25, 5, true},
+        {"SumCo", FeedNutrient::Co, 0.5, 1, false},
+        {"SumCu", FeedNutrient::Cu, 8, 16, false},
+        {"SumMo", FeedNutrient::Mo, 1.25, 2.5, false},
+        {"SumSe", FeedNutrient::Se, 0.15, 0.3, false},
+        {"SumI", FeedNutrient::I, 0.6, 1.2, false},
+        {"SumF", FeedNutrient::F, 10, 20, false},
+        {"SumFe", FeedNutrient::Fe, 100, 200, false},
+        {"SumMn", FeedNutrient::Mn, 40, 80, false},
+        {"SumZn", FeedNutrient::Zn, 35, 70, false},
+    };
+    auto f = feed(1, "Forage", 2.0, 90, 0.2, 0, 1.0);
+    for (const Mineral &m : minerals)
+        f->setNutrient(m.nutrient, m.value);
+    const auto r = ration(ewe(), {}, {f}, 2.0);
+    for (const char *system : {"Metric", "US"}) {
+        units("Metric", "Metric", QString::fromLatin1(system));
+        ASSERT_EQ(fill(r), clsPrintEngine::FillResult::Filled);
+        const bool us = QLatin1String(system) == QLatin1String("US");
+        const QVariantMap h = reportRows("Rpt_RationHeader").value(0);
+        for (const Mineral &m : minerals) {
+            const double grams = m.grams ? m.supply : m.supply / 1000;
+            EXPECT_DOUBLE_EQ(number(h, m.column), us ? grams * kOz : m.supply) << m.column << " " << system;
+        }
     }
 }
 
@@ -266,7 +409,7 @@
         EXPECT_EQ(h["AdjusterP"].toInt(), 90);
         // No feed gives these: absent, not 0.
         for (const char *col : {"SumMg", "SumZn", "SumVitE", "SumDP", "SumTDN"})
-            EXPECT_TRUE(isNull(h[col])) << col;
+            EXPECT_TRUE(leftEmpty(h, col));
     }
 }
 
@@ -280,16 +423,17 @@
     ASSERT_EQ(fill(ration(ewe(), {}, {f})), clsPrintEngine::FillResult::Filled);
     const QVariantMap h = reportRows("Rpt_RationHeader")[0];
     for (const char *col : {"Weight", "ADG", "Intake", "IntakeTQS", "DMI", "SumCa", "ReqCa", "ReqCoTox", "ReqCP"})
-        EXPECT_TRUE(isNull(h[col])) << col;
+        EXPECT_TRUE(leftEmpty(h, col));
     EXPECT_DOUBLE_EQ(h["SumDE"].toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(h["ReqDE"].toDouble(), 2.4);
     const QVariantMap d = reportRows("Rpt_RationDetail")[0];
     for (const char *col : {"QtyDM", "Refusal", "RefusalAdj"})
-        EXPECT_TRUE(isNull(d[col])) << col;
+        EXPECT_TRUE(leftEmpty(d, col));
     EXPECT_DOUBLE_EQ(d["Cost"].toDouble(), 1.0 / 0.9 * 0.2);
 }
 
-// The header holds exactly the columns a report writes, in their order: no
+// The header holds exactly the columns a report writes: 16 on the ration,
+// its animal and the settings, 31 supplies and 59 requirements, with no
 // column for a level a nutrient lacks.
 TEST_F(ReportTables, HeaderColumns)
 {
@@ -297,6 +441,19 @@
     ASSERT_EQ(fill(ration(ewe(), {}, {f})), clsPrintEngine::FillResult::Filled);
     const QStringList cols = reportRows("Rpt_RationHeader")[0].keys();
     EXPECT_EQ(cols.size(), 16 + 31 + 59);
+    for (const char *present : {"Language", "UnitAnimalWeight", "UnitFeedQty", "UnitNutrientQty", "RationName",
+                                "Animal", "Stage", "PercBodyWeight", "Weight", "ADG", "Intake", "IntakeTQS", "DMI",
+                                "AdjusterDMI", "AdjusterE", "AdjusterP"})
+        EXPECT_TRUE(cols.contains(QString::fromLatin1(present))) << present;
+    int supplies = 0, requirements = 0;
+    for (const QString &col : cols) {
+        if (col.startsWith(QLatin1String("Sum")))
+            ++supplies;
+        else if (col.startsWith(QLatin1String("Req")))
+            ++requirements;
+    }
+    EXPECT_EQ(supplies, 31);
+    EXPECT_EQ(requirements, 59);
     for (const char *absent : {"ReqPTox", "ReqNaTox", "ReqFeMax", "ReqVitDTox", "ReqCl", "ReqMo", "ReqF", "ReqMoMin"})
         EXPECT_FALSE(cols.contains(QString::fromLatin1(absent))) << absent;
 }
@@ -311,13 +468,16 @@
     ASSERT_EQ(fill(ration(ewe(), {}, {feed(2, "Forage", 1, 90, 0.2, 0), feed(3, "Energy", 1, 90, 0.2, 0)})),
               clsPrintEngine::FillResult::Filled);
     EXPECT_EQ(reportRows("Rpt_RationHeader").size(), 1);
-    EXPECT_EQ(reportRows("Rpt_RationDetail").size(), 2);
+    // The second report's lines, none of the first's.
+    EXPECT_EQ(feedLineNames(), QStringList({"Feed 2", "Feed 3"}));
     EXPECT_EQ(reportRows("Rpt_Feed").size(), 1);
 
+    const auto before = allTables();
     for (const char *other : {"rationsheepnrc.rpt", "RationSheepNRC", "Other.rpt", ""}) {
         EXPECT_EQ(fill(ration(ewe(), {}, {}), QString::fromLatin1(other)), clsPrintEngine::FillResult::NoTables)
             << other;
         EXPECT_EQ(reportRows("Rpt_RationDetail").size(), 2) << other;
+        EXPECT_TRUE(allTables() == before) << "a table changed under the name '" << other << "'";
     }
     EXPECT_EQ(reportRows("Rpt_Feed")[0]["Desc"].toString(), "kept");
 }
@@ -328,6 +488,7 @@
 {
     ASSERT_EQ(fill(ration(ewe(), {}, {feed(1, "Forage", 1, 90, 0.2, 0)}, 1.0, "Before.rvr")),
               clsPrintEngine::FillResult::Filled);
+    const auto before = allTables();
     reportExec("CREATE TRIGGER trFail BEFORE INSERT ON Rpt_RationDetail "
                "WHEN (SELECT count(*) FROM Rpt_RationDetail) >= 1 BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     dialogs.answerMsgBox(vb::vbIgnore);
@@ -350,6 +511,8 @@
     const auto detail = reportRows("Rpt_RationDetail");
     ASSERT_EQ(detail.size(), 1);
     EXPECT_EQ(detail[0]["Desc"].toString(), "Feed 1");
+    // Every column of every row, not the names alone.
+    EXPECT_TRUE(allTables() == before) << "the failed report left something behind";
 }
 
 // Retry runs the whole report again: once the cause is gone it goes through.
